What each caret-move command does in the grid area is spread over two separate switches. One lists the moves that disregard the position the caller gives, and the other works out where a move goes or what it answers instead. Adding or changing a command means keeping both in step, and nothing tells a maintainer when they disagree. I want the handling of each move the area treats specially to be readable in a single place, including its starting point, target and fixed answer. Callers must notice no difference: same cells, same answers.

The grid area answers caret moves in two stages. MoveCursor first decides which cell the move starts from, and MoveTarget then computes the cell it goes to. Both stages depend on the command, but each has its own list. IgnoresFrom is a switch naming seven commands that never start from the caller's position, and MoveTarget is a much longer switch over the same command set.

The two lists overlap in a way that is easy to get wrong. All seven commands in IgnoresFrom also have a case in MoveTarget. Four of them, such as kMoveDocumentStart, go to a fixed row there. The other three, kMoveLastLineStart, kMoveLastParagraphStart and kMoveLastWordStart, share a case with kMovePrevParagraph and kMovePrevWord, which all answer kMoveBeforeStart. The last two do read the caller's position, however, so two commands in the same case group can still differ in how they treat a bad path, and MoveTarget gives no hint of that.

The cost shows up when a command is added. If someone gives a new document-wide move a case in MoveTarget and forgets IgnoresFrom, the code compiles and works for every valid path. It then answers kMoveFailed for a path that names no cell, although the target never depended on that path. I want one record per command so that this question is asked at the moment the command is written down.

When I look at the targets, they turn out to be very regular. A row is either the starting row, the one before it, the one after it, the first or the last. A column has the same five choices plus one more, the column at the x the caller passes. That makes six named places enough to describe every target in the switch, and it is why I prefer data to code here. I call the type Place and let each MoveRule hold one Place for the row and one for the column.

A rule also needs two facts that are not targets. The flag ignoresFrom takes over the job of IgnoresFrom. The field answer holds what a move without a target cell reports, and kMoveDone there means that the move does have a target. Both have defaults, so the ordinary line and character moves stay short in the table, and only the document-wide and paragraph or word moves spell them out.

One alternative is to keep the switch in MoveTarget and add a second output for the ignored position. That does not work well, because MoveCursor needs to know whether to read the caller's path before it has the starting cell it passes to MoveTarget. Another is to return a rule from a switch, but that needs at least two lines per command and reads less easily than a table with one command per line. Hence I choose a constant array and a small lookup, RuleFor.

MoveTarget is declared in the class with the command, the start cell, x and the answer pointer, and I keep that signature. The consequence is that RuleFor runs twice per move, once in MoveCursor and once in MoveTarget. The table has 21 entries and a caret move happens at the pace of a keystroke, so a linear search done twice is not worth a change to the class declaration.

The default case needs care. Today kMoveParagraphStart, kMoveParagraphEnd, kMoveWordStart and any number the area does not know return the start cell. The comment in doc_object.h says that a command an object does not answer is a failure, so one could argue for kMoveFailed on unknown numbers. That would be a change of behaviour that callers could notice, and it is not the purpose here. RuleFor therefore returns a rule with kSame for both coordinates when it finds no entry, and its comment says which commands rely on that.

Take a concrete area of 10 columns and 5 rows, with the start at row 2, column 9. For kMoveNextChar the present switch returns row 2, column 10, which is one step outside the line. Under the table the row is kSame and the column is kAfter, so IndexAt gives 2 and 10, the same cell. It is important that IndexAt does not clamp, because CheckEdges is the function that turns such a column into a stop or a wrap.

For kMoveDocumentEnd in the same area, the present code returns row 4, column 9, from Lines() - 1 and ColumnsPerLine() - 1. The new rule is kLast for both, and IndexAt receives the same two expressions as its last index, so the result is again row 4, column 9. In an area without a whole column both expressions give -1 and the target is row -1, column -1 before and after, which leaves the edge handling with the same input.

The second example concerns the starting point. Suppose the caller passes a non-empty path that names no cell. With kMoveLastWordStart, IgnoresFrom is true today, the path is never resolved, and the answer is kMoveBeforeStart, which is 1. With kMovePrevWord the path is resolved first and the answer is kMoveFailed, which is -1. In the table the first has ignoresFrom set to true and the second has it set to false, while both carry kMoveBeforeStart, so the difference survives and is now plain to read.

The column at x is the one place that needs more than the start and the last index. I handle kAtX directly in MoveTarget, where ColumnAtX is available, instead of passing another argument through IndexAt that would mean nothing for a row. MoveTarget thus still calls ColumnAtX only for the moves that use x: line up, line down, and the first and last line at x. No rule uses kAtX for a row, and the comment on Place says that it is for columns.

There is one thing a switch gives for free that a table does not: the compiler rejects a repeated case label. In the array a second entry for the same command would simply never be reached, because RuleFor returns the first match. With every command on its own line in one block, I consider a duplicate easy to spot in review. The two unnamed numbers, kMoveLineStartAlike and kMoveLineEndAlike, keep entries of their own beside the moves they imitate, so their equivalence is visible as well.

A test should pin down the whole table from the outside. For a start in the middle of the area, it should check the resulting cell of every command that has a target, including 21 and 22 and the three commands that stay in place. It should also run the seven commands that ignore the caller's position with a path that names no cell and expect their usual answers, then do the same with the four next and previous paragraph and word moves and expect kMoveFailed. An unknown command number that stays where it starts completes the set.

@@ -20,26 +20,65 @@
 // Without a parameter block a move sets the cursor and does not wrap.
 constexpr MoveParams kDefaultMoveParams{1, 0, 0};
 
+// Where a move puts the row or the column; kAtX is for columns only.
+enum class Place { kSame, kBefore, kAfter, kFirst, kLast, kAtX };
+
+// What the area does for one move command.
+struct MoveRule {
+  int command;
+  Place row;
+  Place column;
+  bool ignoresFrom = false;  // never starts from the position the caller gives
+  int answer = kMoveDone;    // any other answer: the move has no target cell
+};
+
 constexpr int kFailed = 0;
 constexpr int kDone = 1;
 
 // A null path and a path without steps both stand for "none given".
 bool IsGiven(const CVedTextPos* pos) { return pos != nullptr && pos->depth > 0; }
 
-// Moves that never start from the position the caller gives.
-bool IgnoresFrom(int command) {
-  switch (command) {
-    case kMoveDocumentStart:
-    case kMoveDocumentEnd:
-    case kMoveFirstLineAtX:
-    case kMoveLastLineAtX:
-    case kMoveLastLineStart:
-    case kMoveLastParagraphStart:
-    case kMoveLastWordStart:
-      return true;
-    default:
-      return false;
-  }
+// One rule for each command that does more than stay where it starts.
+constexpr MoveRule kMoveRules[] = {
+    {kMovePrevChar, Place::kSame, Place::kBefore},
+    {kMoveNextChar, Place::kSame, Place::kAfter},
+    {kMoveLineUp, Place::kBefore, Place::kAtX},
+    {kMoveLineDown, Place::kAfter, Place::kAtX},
+    {kMoveLineStart, Place::kSame, Place::kFirst},
+    {kMoveLineStartAlike, Place::kSame, Place::kFirst},
+    {kMoveLineEnd, Place::kSame, Place::kLast},
+    {kMoveLineEndAlike, Place::kSame, Place::kLast},
+    {kMoveNextLineStart, Place::kAfter, Place::kFirst},
+    {kMovePrevLineStart, Place::kBefore, Place::kFirst},
+    {kMoveNextParagraph, Place::kSame, Place::kSame, false, kMoveAfterEnd},
+    {kMovePrevParagraph, Place::kSame, Place::kSame, false, kMoveBeforeStart},
+    {kMoveNextWord, Place::kSame, Place::kSame, false, kMoveAfterEnd},
+    {kMovePrevWord, Place::kSame, Place::kSame, false, kMoveBeforeStart},
+    {kMoveDocumentStart, Place::kFirst, Place::kFirst, true},
+    {kMoveDocumentEnd, Place::kLast, Place::kLast, true},
+    {kMoveFirstLineAtX, Place::kFirst, Place::kAtX, true},
+    {kMoveLastLineAtX, Place::kLast, Place::kAtX, true},
+    {kMoveLastLineStart, Place::kSame, Place::kSame, true, kMoveBeforeStart},
+    {kMoveLastParagraphStart, Place::kSame, Place::kSame, true, kMoveBeforeStart},
+    {kMoveLastWordStart, Place::kSame, Place::kSame, true, kMoveBeforeStart},
+};
+
+// The moves to a paragraph's start or end and to a word's start, and any
+// other command without a rule, stay where they start.
+MoveRule RuleFor(int command) {
+  for (const MoveRule& rule : kMoveRules) {
+    if (rule.command == command) return rule;
+  }
+  return {command, Place::kSame, Place::kSame};
+}
+
+// The row or column at `place`; it may lie one step outside the area.
+int32_t IndexAt(Place place, int32_t start, int32_t last) {
+  if (place == Place::kBefore) return start - 1;
+  if (place == Place::kAfter) return start + 1;
+  if (place == Place::kFirst) return 0;
+  if (place == Place::kLast) return last;
+  return start;
 }
 
 }  // namespace
@@ -332,50 +371,16 @@
 
 std::optional<CGridAreaObject::Cell> CGridAreaObject::MoveTarget(int command, Cell start, int32_t x,
                                                                  int* answer) const {
-  const int32_t lastRow = Lines() - 1;
-  const int32_t lastColumn = ColumnsPerLine() - 1;
-  switch (command) {
-    case kMovePrevChar:
-      return Cell{start.row, start.column - 1};
-    case kMoveNextChar:
-      return Cell{start.row, start.column + 1};
-    case kMoveLineUp:
-      return Cell{start.row - 1, ColumnAtX(x)};
-    case kMoveLineDown:
-      return Cell{start.row + 1, ColumnAtX(x)};
-    case kMoveLineStart:
-    case kMoveLineStartAlike:
-      return Cell{start.row, 0};
-    case kMoveLineEnd:
-    case kMoveLineEndAlike:
-      return Cell{start.row, lastColumn};
-    case kMoveNextLineStart:
-      return Cell{start.row + 1, 0};
-    case kMovePrevLineStart:
-      return Cell{start.row - 1, 0};
-    case kMoveNextParagraph:
-    case kMoveNextWord:
-      *answer = kMoveAfterEnd;
-      return std::nullopt;
-    case kMovePrevParagraph:
-    case kMovePrevWord:
-    case kMoveLastLineStart:
-    case kMoveLastParagraphStart:
-    case kMoveLastWordStart:
-      *answer = kMoveBeforeStart;
-      return std::nullopt;
-    case kMoveDocumentStart:
-      return Cell{0, 0};
-    case kMoveDocumentEnd:
-      return Cell{lastRow, lastColumn};
-    case kMoveFirstLineAtX:
-      return Cell{0, ColumnAtX(x)};
-    case kMoveLastLineAtX:
-      return Cell{lastRow, ColumnAtX(x)};
-    default:
-      // Paragraph and word moves, and anything else, stay where they start.
-      return start;
-  }
+  const MoveRule rule = RuleFor(command);
+  if (rule.answer != kMoveDone) {
+    *answer = rule.answer;
+    return std::nullopt;
+  }
+  const int32_t row = IndexAt(rule.row, start.row, Lines() - 1);
+  const int32_t column = rule.column == Place::kAtX
+                             ? ColumnAtX(x)
+                             : IndexAt(rule.column, start.column, ColumnsPerLine() - 1);
+  return Cell{row, column};
 }
 
 // The column is settled first (stopping at a line edge or wrapping to the
@@ -400,7 +405,7 @@
                                 CVedTextPos* out) {
   const MoveParams& p = params != nullptr ? *params : kDefaultMoveParams;
   Cell start = CursorCell();
-  if (!IgnoresFrom(command) && IsGiven(from)) {
+  if (!RuleFor(command).ignoresFrom && IsGiven(from)) {
     const std::optional<Cell> cell = Resolve(from, Cell{});
     if (!cell) return kMoveFailed;
     start = *cell;
